The print tests confirm a print that writes a file only for a single journal entry, printed once. A print button that kept sending the first entry, or text left over from an earlier print, would still pass. The tests should show that each print holds the entry open at that moment and not the other one, also after going back to an entry printed before. They should also show that a confirmed print works after a refused one, and that the dialog's options are right on every print that writes a file. A PDF that cannot be read should fail as such, not pass for empty text.

The test of a successful print adds one row, opens it, clicks `cmdPrint` once and looks for the name, both sentences and the year in the PDF. That proves something sensible reaches the printer, but not that the button follows the selection. With a single row in the journal, "the shown entry", "the first entry" and "the last entry loaded" are all the same entry, so the test cannot tell a correct print from one that ignores what the user clicked.

The second gap is repetition. A user prints several entries in one session, and a dialog or printer kept between clicks could carry something over. The successful case covers only the first click after a start. I want one running program to print several times, with each result checked separately.

To do that without copying the same block three times, I put a confirmed print into the fixture as `PrintShown`. It queues the PDF answer through `NextPrintGoesToPdf(true)`, clicks the button, checks `printToFileOffered`, `pageRangeOffered` and the value 0x80008 in `w->cdlg.Flags`, and returns the simplified text. Because the option checks live there, they hold for each print that goes through it, including the second and third of a session. The existing test keeps its expectations and simply calls the helper.

One detail changes in that move. The present test uses `ASSERT_TRUE` on the file's existence, so that it stops before reading a PDF that was never written. googletest's fatal assertions only work in functions returning void, and this helper has to return a `QString`. So it records a non-fatal failure and returns an empty string without starting pdftotext. The test still fails at the missing file, and the text checks after it fail too, so nothing gets weaker. Making the helper void with an output parameter would keep the fatal form, but it would make each call clumsier for no real gain.

The new main test adds two rows, "Flying" from 2008 and "Falling" from 2011, with texts that share no sentence. It opens them in the order first, second, first. In each round it expects the open entry's name and sentence to be present and the other entry's to be absent. The third round matters because it returns to an entry already printed, where leftovers from the second print would show. I write the presence checks as `EXPECT_EQ(printed.contains(...), first)`, so one loop body states both halves. For the year I only require the right one to be present, because the name and sentence already tell the two entries apart.

Take a hypothetical button that always prints the first row. Under the present test the only row is "Flying über Hills", the PDF contains it, and everything passes. Under the new test the second round opens "Falling" and `first` is false, yet `printed.contains("Flying")` gives true, so the comparison fails, and so do the checks for "Falling" and "2011". The failure message carries the whole printed text, which should make the cause plain at once.

Checks for absence bring a requirement of their own: an empty string satisfies them. At present `PdfText` only checks that `waitForFinished(30000)` returns true, and that happens even when pdftotext ends at once with an error. For a damaged PDF it would return empty output, and the only complaints would come later, from missing sentences, with nothing printed to explain them. I therefore also expect exit code 0 and attach pdftotext's standard error to the failure. For the same damaged file the test then fails inside `PdfText`, with the tool's own explanation. The comment there has to mention this case as well.

The other new test covers a refusal followed by a confirmation. It opens an entry, answers the first dialog with false and then calls `PrintShown`. The text must contain "Flying" and "Up.", and the file named for the refused print must still be missing at the end. `NextPrintGoesToPdf` numbers its files, so the refused print gets printed-1.pdf and the confirmed one printed-2.pdf. Checking the first name last shows that the later print did not fall back to the earlier printer settings. I keep this apart from the existing cancel test, because that test is about nothing being printed and ends by expecting no message texts.

I considered going further, for instance with entries long enough for several pages, or with edited but unsaved text. Nothing in these checks says what the program should do there, so such expectations would be guesses. I also leave the way the tests reach the dialog alone: the shared support offers `NextPrint` and `PageRangeOffered`, but I know of no counterpart there for the print-to-file option or the flags, and those checks must stay.

What remains is to stay within what the fixture demands. The shared fixture checks at the end that every queued answer was asked for, and both new tests queue answers only while an entry is open, so each answer should be used by its own click. For the clicks I use `EntryKey`, which builds the same "~" key that the existing test spells out. I also choose sentences without letter pairs such as "fi" or "ff", which a PDF font may join into one glyph and which could then come back differently from pdftotext.

@@ -1,4 +1,4 @@
-// The print button: the dialog's options, and what reaches the printer.
+// The print button: the dialog's options, and what reaches the printer, one print after another.
 
 #include "JournalTestSupport.h"
 
@@ -27,14 +27,27 @@
         });
         return pdf;
     }
+    // Prints what `w` shows, confirming the dialog, checks the options that dialog had, and gives
+    // the printed text on one line; empty, with the test failed, when no file was written.
+    QString PrintShown(frmMain* w) {
+        const QString pdf = NextPrintGoesToPdf(true);
+        w->cmdPrint->click();
+        EXPECT_FALSE(CommonDialog::Last().printToFileOffered);
+        EXPECT_FALSE(CommonDialog::Last().pageRangeOffered);
+        EXPECT_EQ(w->cdlg.Flags, 0x80008);
+        const bool written = QFile::exists(pdf);
+        EXPECT_TRUE(written) << pdf.toStdString();
+        return written ? PdfText(pdf).simplified() : QString();
+    }
     static QString PdfText(const QString& pdf) {
         QProcess pdftotext;
         pdftotext.start(
             QStringLiteral("pdftotext"),
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        // Waits up to 30 seconds; on failure or timeout the test fails here and the text returned
-        // may be empty.
+        // Waits up to 30 seconds; on failure or timeout, or when pdftotext ends with an error, the
+        // test fails here and the text returned may be empty.
         EXPECT_TRUE(pdftotext.waitForFinished(30000));
+        EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
     int printed_ = 0;
@@ -48,19 +61,33 @@
     ASSERT_NE(w, nullptr);
     Click(w, QStringLiteral("~%1").arg(id));
 
-    const QString pdf = NextPrintGoesToPdf(true);
-    w->cmdPrint->click();
-    EXPECT_FALSE(CommonDialog::Last().printToFileOffered);
-    EXPECT_FALSE(CommonDialog::Last().pageRangeOffered);
-    EXPECT_EQ(w->cdlg.Flags, 0x80008);
-    // ASSERT stops the test before text is read from a file that was never written.
-    ASSERT_TRUE(QFile::exists(pdf));
-    const QString printed = PdfText(pdf).simplified();
+    const QString printed = PrintShown(w);
     EXPECT_TRUE(printed.contains(QString::fromUtf8("Flying über Hills"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains("I rose above the chimneys.")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Then the sea opened below me.")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("2008")) << printed.toStdString();
     EXPECT_EQ(w->txtJournalName->text(), QString::fromUtf8("Flying über Hills"));
+}
+
+TEST_F(JournalPrint, EachPrintHoldsTheEntryShownThen) {
+    const qlonglong flying = testsupport::AddJournalRow(DreamsFile(), 2008, 3, 14, "Flying",
+                                                        "I rose above the chimneys.");
+    const qlonglong falling = testsupport::AddJournalRow(DreamsFile(), 2011, 7, 2, "Falling",
+                                                         "The stairs gave way under me.");
+    frmMain* w = StartMain();
+    ASSERT_NE(w, nullptr);
+
+    // The last round returns to an entry printed before, where leftovers of the second would show.
+    for (const bool first : {true, false, true}) {
+        Click(w, EntryKey(first ? flying : falling));
+        const QString printed = PrintShown(w);
+        EXPECT_EQ(printed.contains("Flying"), first) << printed.toStdString();
+        EXPECT_EQ(printed.contains("I rose above the chimneys."), first) << printed.toStdString();
+        EXPECT_EQ(printed.contains("Falling"), !first) << printed.toStdString();
+        EXPECT_EQ(printed.contains("The stairs gave way under me."), !first)
+            << printed.toStdString();
+        EXPECT_TRUE(printed.contains(first ? "2008" : "2011")) << printed.toStdString();
+    }
 }
 
 TEST_F(JournalPrint, CancelOrAnEmptyEditorPrintsNothing) {
@@ -89,4 +116,19 @@
     EXPECT_TRUE(testsupport::TakeMessageTexts().isEmpty());
 }
 
+TEST_F(JournalPrint, AConfirmedPrintWorksAfterARefusedOne) {
+    const qlonglong id = testsupport::AddJournalRow(DreamsFile(), 2008, 3, 14, "Flying", "Up.");
+    frmMain* w = StartMain();
+    ASSERT_NE(w, nullptr);
+    Click(w, EntryKey(id));
+
+    const QString refused = NextPrintGoesToPdf(false);
+    w->cmdPrint->click();
+    const QString printed = PrintShown(w);
+    EXPECT_TRUE(printed.contains("Flying")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("Up.")) << printed.toStdString();
+    // The refused print's file is still missing after the confirmed one.
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
 } // namespace
